Received plain text is copied, checked and counted sixteen bytes at a time only in builds that have SSE2. Elsewhere, 64-bit ARM included, the same pass goes through a flood one byte at a time. The backward search for the last line break in UTF-16 text goes one unit at a time on any machine, and the Latin-1 search relies on `memrchr`, which is not standard C++. Both passes should work in blocks on any target, with the fastest registers on x86-64 and 64-bit ARM. The text, line break counts and paragraph cuts must stay exactly as they are.

`copyPlainCounting` is the pass that received text goes through first: it finds the run of ASCII up to a CR or a byte from 0x80 up, copies it to Latin-1 or UTF-16, counts the LFs and remembers where the last one stood. All of its block work sits inside `#if defined(__SSE2__)`. Without that macro only the closing `for` loop remains, and it tests, compares and stores a single byte per iteration.

That is correct but slow exactly where speed matters, because the stream is written for floods on the receiving thread. A 64-bit ARM machine has registers of the same width and comparable instructions, and even a machine with neither instruction set can look at eight bytes in a `std::uint64_t`. The cause is only that the algorithm is written directly in SSE2 intrinsics, so there is nothing another target could plug into.

The second scan with the same weakness is `lastLineBreakIn`. It answers from `m_lastLineBreak` when that position lies before `to`. When the noted LF lies at or past `to`, it has to search backwards: narrow text goes to `memrchr`, and wide text goes through a loop that looks at one `char16_t` at a time, on x86-64 as well. `memrchr` is a GNU extension that not every C library offers, so it is also the one call here that ties this code to particular systems.

I could add a second `#elif` with a NEON copy of the whole loop, but then the subtle parts would exist twice: dropping the LFs after the first stop, and emptying the column counters before they overflow. I prefer to separate what differs from what does not. A small `Block` struct holds the operations on a register, with one definition for SSE2, one for NEON and one for a plain word, and the loop is written once on top of it.

The interface follows what the present loop already needs: load, store to either unit type, mark the bytes equal to a character, turn marks into an integer mask, find the bytes that stop plain text, and add marks into per-column counters. On x86-64 these map to the same intrinsics as today, such as `_mm_movemask_epi8`, `_mm_sad_epu8` and the two unpack instructions, so I expect the generated code to stay close to what it is. That is still worth a measurement.

The masks are the one real difference between the three. SSE2 gives one bit per byte. NEON has no movemask, and the usual substitute is `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. The word version naturally has its marks in the top bit of each byte. I make all of them keep exactly one bit per marked byte and name the distance between them `kMaskStep`: 1, 4 or 8. Then `bitCount` works on any of them once it takes a `std::uint64_t`, and a bit position divided by `kMaskStep` is a byte index.

With those distances, the present `(1u << run) - 1` no longer fits, since `run` is a byte index and not a bit index. I use `(stops - 1) & ~stops`, which yields precisely the bits below the lowest set bit whatever the step is. In the word version this leaves in the unused low bits of the stopping byte, but the LF mask only ever has the top bit of a byte set, so nothing wrong slips through.

Take the nineteen bytes `one\ntwo\nthree\r\nfour`, with LFs at 3, 7 and 14 and the CR at 13. Without SSE2, the byte loop today takes thirteen iterations, counts two LFs, sets `last` to 7 and returns 13. The NEON block reads sixteen bytes at once: the stop is bit 52, the LFs are bits 12, 28 and 56, and the last of these is masked off. The count is two, `last` is 28 / 4 = 7, and the result is 13.

The word version takes the same input in two steps. The first eight bytes have no stop, so the LFs at 3 and 7 go into the counters and `last` becomes 63 / 8 = 7. The second eight have the CR at index 5 and an LF at index 6, which is dropped, and the function returns 8 + 5 = 13. Adding up the counters gives two. SSE2 gets the same answers as now.

The word arithmetic needs care in one place. The popular trick for finding a zero byte lets a borrow run into the next byte and can mark a byte wrongly, which is harmless when only the first match matters but wrong when counting. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry beyond its byte. The word is assembled with shifts, first byte lowest, so it does not depend on byte order; the NEON version does, and is therefore chosen only on little-endian builds.

The column counters keep their limit of 255 blocks with an LF. A column grows by at most one per block, so it fits in a byte in all three versions. The horizontal sum in the word version folds into 16-bit lanes and reaches at most 8 × 255 = 2040, far from overflowing.

For the backward search, the block loads UTF-16 units narrowed to bytes, and the narrowing must never turn another character into an LF. Plain truncation would make U+010A look like 0x0A. `_mm_packus_epi16` saturates instead: units from 0x100 to 0x7FFF become 0xFF, and those from 0x8000 up, negative to that instruction, become 0. `vqmovn_u16` and the `std::min` in the word version give 0xFF for all of them. None of these values is an LF, so one template serves wide and narrow text, and `memrchr` with its header is no longer needed.

As an example, take wide text with LFs at 100 and 4096, searched with `from` 0 and `to` 4096. The noted LF is at 4096, so the shortcut does not apply, and the present loop compares 3996 units before it returns 100. With sixteen-unit blocks the search needs 250 of them, the last covering 96 to 111, where the match at index 4 again gives 100. For narrow text a tuned `memrchr` may be somewhat faster than my loop, but this search only runs when the noted LF lies past the range, so I accept that for one portable path.

One behaviour does become more widespread: block stores may write past the run that is reported as taken. Today only SSE2 builds do that; now all builds do, still never past `out + (end - p)`, because a block is stored only while a whole one is left in the input. Tests should pin down a CR and a non-ASCII byte at each offset within a block, LFs on both sides of the stop, runs with well over 255 blocks that contain LFs, and a backward search through wide text containing U+010A, U+0A0A and units above 0x8000. Running these on x86-64 and on ARM, and once with the word version, should give identical text, counts and paragraphs.

@@ -8,10 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string.h> // memrchr
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +25,132 @@
     qsizetype last = -1; // counted from the run's start
 };
 
-int bitCount(unsigned bits)
+// A block of bytes looked at, copied and counted at once: sixteen in an SSE2
+// or a NEON register, eight in a plain word elsewhere. The code that walks the
+// text is the same over each of them.
+//
+// matching() marks the bytes equal to an ASCII character. addTo() counts marks
+// column by column, for up to 255 blocks before total() has to add them up. A
+// Mask has one bit for each marked byte, kMaskStep bits apart, the first
+// byte's the lowest. Loaded from UTF-16, a unit beyond Latin-1 becomes NUL or
+// 0xFF, so never a line break.
+#if defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    using Mask = unsigned;
+    static constexpr std::size_t kLength = 16;
+    static constexpr int kMaskStep = 1;
+
+    static Bytes none() { return _mm_setzero_si128(); }
+    static Bytes load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Bytes load(const char16_t *p)
+    {
+        return _mm_packus_epi16(load(reinterpret_cast<const unsigned char *>(p)),
+                                load(reinterpret_cast<const unsigned char *>(p + 8)));
+    }
+    static void store(Bytes bytes, unsigned char *out) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes); }
+    static void store(Bytes bytes, char16_t *out)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, none()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, none()));
+    }
+    static Bytes matching(Bytes bytes, char character) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(character)); }
+    static Mask maskOf(Bytes marks) { return unsigned(_mm_movemask_epi8(marks)); }
+    // The bytes that end plain text: those >= 0x80, and CR.
+    static Mask stops(Bytes bytes) { return maskOf(_mm_or_si128(bytes, matching(bytes, '\r'))); }
+    static Bytes addTo(Bytes columns, Bytes marks) { return _mm_sub_epi8(columns, marks); }
+    static int total(Bytes columns)
+    {
+        const Bytes sums = _mm_sad_epu8(columns, none());
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Block {
+    using Bytes = uint8x16_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kLength = 16;
+    static constexpr int kMaskStep = 4;
+
+    static Bytes none() { return vdupq_n_u8(0); }
+    static Bytes load(const unsigned char *p) { return vld1q_u8(p); }
+    static Bytes load(const char16_t *p)
+    {
+        const Bytes low = load(reinterpret_cast<const unsigned char *>(p));
+        const Bytes high = load(reinterpret_cast<const unsigned char *>(p + 8));
+        return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(low)), vqmovn_u16(vreinterpretq_u16_u8(high)));
+    }
+    static void store(Bytes bytes, unsigned char *out) { vst1q_u8(out, bytes); }
+    static void store(Bytes bytes, char16_t *out)
+    {
+        vst1q_u8(reinterpret_cast<unsigned char *>(out), vzip1q_u8(bytes, none()));
+        vst1q_u8(reinterpret_cast<unsigned char *>(out + 8), vzip2q_u8(bytes, none()));
+    }
+    static Bytes matching(Bytes bytes, char character)
+    {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(character)));
+    }
+    static Mask maskOf(Bytes marks)
+    {
+        // The shift leaves four bits of each mark; one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+    // The bytes that end plain text: those >= 0x80, and CR.
+    static Mask stops(Bytes bytes)
+    {
+        return maskOf(vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), matching(bytes, '\r')));
+    }
+    static Bytes addTo(Bytes columns, Bytes marks) { return vsubq_u8(columns, marks); }
+    static int total(Bytes columns) { return vaddlvq_u8(columns); }
+};
+#else
+struct Block {
+    using Bytes = std::uint64_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kLength = 8;
+    static constexpr int kMaskStep = 8;
+    static constexpr Bytes kEach = 0x0101010101010101u; // times a byte: that byte in each place
+
+    static Bytes none() { return 0; }
+    // The first byte is the lowest, whatever the byte order of the machine.
+    template <typename Unit> static Bytes load(const Unit *p)
+    {
+        Bytes bytes = 0;
+        for (std::size_t i = 0; i < kLength; ++i)
+            bytes |= Bytes(std::min(unsigned(p[i]), 0xFFu)) << (8 * i);
+        return bytes;
+    }
+    template <typename Unit> static void store(Bytes bytes, Unit *out)
+    {
+        for (std::size_t i = 0; i < kLength; ++i)
+            out[i] = Unit((bytes >> (8 * i)) & 0xFF);
+    }
+    static Bytes matching(Bytes bytes, char character)
+    {
+        // Zero where the character stands. The sum never carries into the next
+        // byte, so the high bit is set for exactly the bytes that match.
+        const Bytes rest = bytes ^ (kEach * static_cast<unsigned char>(character));
+        return ~(((rest & (kEach * 0x7F)) + kEach * 0x7F) | rest) & (kEach * 0x80);
+    }
+    static Mask maskOf(Bytes marks) { return marks; }
+    // The bytes that end plain text: those >= 0x80, and CR.
+    static Mask stops(Bytes bytes) { return (bytes & (kEach * 0x80)) | matching(bytes, '\r'); }
+    static Bytes addTo(Bytes columns, Bytes marks) { return columns + (marks >> 7); }
+    static int total(Bytes columns)
+    {
+        const Bytes pairs = (columns & 0x00FF00FF00FF00FFu) + ((columns >> 8) & 0x00FF00FF00FF00FFu);
+        return int((pairs * 0x0001000100010001u) >> 48);
+    }
+};
+#endif
+
+// The byte of a block that the first or the last bit of a mask stands for; the
+// mask is not empty.
+qsizetype firstIn(Block::Mask mask) { return std::countr_zero(mask) / Block::kMaskStep; }
+qsizetype lastIn(Block::Mask mask) { return (qsizetype(std::bit_width(mask)) - 1) / Block::kMaskStep; }
+
+int bitCount(std::uint64_t bits)
 {
     // std::popcount is a library call on the baseline x86-64 the build targets.
     int count = 0;
@@ -36,57 +162,45 @@
 // Copies the run of ASCII bytes other than CR at the start of [p, end) to
 // `out` (Latin-1 bytes or UTF-16 units), noting its LFs in `lineBreaks`, and
 // returns its length: the decoding, the plain-text check, the copy and the
-// count in one pass. The vector path stores whole blocks of sixteen, which
-// [p, end) holds, and may write past the run, never past out + (end - p).
+// count in one pass. It stores whole blocks while [p, end) holds another, and
+// may write past the run, never past out + (end - p).
 template <typename Unit>
 std::size_t copyPlainCounting(const unsigned char *p, const unsigned char *end, Unit *out, LineBreaks &lineBreaks)
 {
     const auto length = std::size_t(end - p);
     std::size_t done = 0;
-#if defined(__SSE2__)
-    const __m128i carriageReturns = _mm_set1_epi8('\r');
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
     // Each byte of `counted` counts the LFs in its column, for up to 255 blocks.
-    __m128i counted = zero;
+    Block::Bytes counted = Block::none();
     int blocks = 0;
     auto addCounted = [&] {
-        const __m128i sums = _mm_sad_epu8(counted, zero);
-        lineBreaks.count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        counted = zero;
+        lineBreaks.count += Block::total(counted);
+        counted = Block::none();
         blocks = 0;
     };
-    while (length - done >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + done));
-        // High bit set for bytes >= 0x80 and for CR.
-        const auto stops = unsigned(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, carriageReturns))));
-        const __m128i feedBytes = _mm_cmpeq_epi8(bytes, lineFeeds);
-        auto feeds = unsigned(_mm_movemask_epi8(feedBytes));
-        if constexpr (sizeof(Unit) == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), bytes);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
-        }
+    while (length - done >= Block::kLength) {
+        const Block::Bytes bytes = Block::load(p + done);
+        const Block::Mask stops = Block::stops(bytes);
+        const Block::Bytes feedMarks = Block::matching(bytes, '\n');
+        Block::Mask feeds = Block::maskOf(feedMarks);
+        Block::store(bytes, out + done);
         if (stops != 0) {
-            const int run = std::countr_zero(stops);
-            feeds &= (1u << run) - 1;
+            feeds &= (stops - 1) & ~stops; // only those before the first stop
             lineBreaks.count += bitCount(feeds);
             if (feeds != 0)
-                lineBreaks.last = qsizetype(done) + 31 - std::countl_zero(feeds);
+                lineBreaks.last = qsizetype(done) + lastIn(feeds);
             addCounted();
-            return done + std::size_t(run);
+            return done + std::size_t(firstIn(stops));
         }
         if (feeds != 0) {
-            lineBreaks.last = qsizetype(done) + 31 - std::countl_zero(feeds);
-            counted = _mm_sub_epi8(counted, feedBytes);
+            lineBreaks.last = qsizetype(done) + lastIn(feeds);
+            counted = Block::addTo(counted, feedMarks);
             if (++blocks == 255)
                 addCounted();
         }
-        done += 16;
+        done += Block::kLength;
     }
     addCounted();
-#endif
+    // What is left is shorter than a block.
     for (; done < length && p[done] < 0x80 && p[done] != '\r'; ++done) {
         if (p[done] == '\n') {
             ++lineBreaks.count;
@@ -95,6 +209,23 @@
         out[done] = Unit(p[done]);
     }
     return done;
+}
+
+// Where the last LF among the units [from, to) of `text` stands, or -1 when
+// there is none: whole blocks from the end, then what is left at the start.
+template <typename Unit> qsizetype lastLineFeed(const Unit *text, qsizetype from, qsizetype to)
+{
+    constexpr auto kLength = qsizetype(Block::kLength);
+    for (; to - from >= kLength; to -= kLength) {
+        const Block::Mask feeds = Block::maskOf(Block::matching(Block::load(text + (to - kLength)), '\n'));
+        if (feeds != 0)
+            return to - kLength + lastIn(feeds);
+    }
+    for (; to > from; --to) {
+        if (text[to - 1] == Unit('\n'))
+            return to - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -239,15 +370,7 @@
     // The pass that wrote the text noted its last LF: mostly that answers it.
     if (m_lastLineBreak < to)
         return m_lastLineBreak >= from ? m_lastLineBreak : -1;
-    if (m_narrow) {
-        const void *found = memrchr(m_narrow + from, '\n', std::size_t(to - from));
-        return found ? static_cast<const unsigned char *>(found) - m_narrow : -1;
-    }
-    for (qsizetype i = to; i > from; --i) {
-        if (m_wide[i - 1] == u'\n')
-            return i - 1;
-    }
-    return -1;
+    return m_wide ? lastLineFeed(m_wide, from, to) : lastLineFeed(m_narrow, from, to);
 }
 
 void ReceivedTextStream::cutParagraph()
